The test that passes a scanned preview on to the encoder proves very little. It tries a single entry whose preview is ten yellow letters, so no colour code is ever encoded and the name stops one byte short of the 11 that fit. A disagreement between the scan and the encoder about the cost of a colour would go unnoticed.

Please cover previews that fill all 11 bytes, that change colour, that lose a last letter after an earlier code, and that open in black, gray, red or white. The scan's own counts for such entries should be pinned too.

The test APreviewItFilledEncodesWhole claims that what the scan lets through is what the encoder writes, at most 11 bytes. It checks this with one entry, ten yellow letters and a red one, ending in yellow. The scan cuts the red K, and the preview that reaches NameEncoder is A to J in yellow. The expected bytes are 41 to 4A, which are ten plain letters.

That input avoids everything that makes the budget interesting. There is no colour code in the expected bytes, and the result has ten bytes rather than 11. If the encoder stopped one byte early, or if it and the scan disagreed about the cost of a colour change, this test would still pass. Other tests probably check the encoder alone, but the agreement between the two functions is the business of this test.

I want to turn the single example into a small table. Each row holds an entry, the number of letters that stay and the encoded preview in hex. Literal bytes are better here than bytes computed by the test, because computing them would repeat the encoder's rules and could repeat its mistakes. The code bytes themselves come from kGameColours: 0x01 for yellow, 0x06 for black, 0x05 for gray, 0x03 for red and 0x04 for white.

An obvious alternative is to call the encoder inside the loop of the existing table test and compare the byte count with placesUsed in every row. I decide against it because of the end colour. The present comment says that the encoder can write a code for the end colour after the last letter. In a row such as nine red letters with a yellow end, the bytes could therefore include a code that placesUsed does not count, since placesUsed covers only the characters that stay. An equality over all the rows would assert something the two functions do not promise.

So every entry in the new table ends in the colour of the last letter that stays. The encoder then has no reason to add a trailing code, and three figures can be compared directly: the bytes, the number of letters in writtenPositions, and placesUsed. The condition is easy to miss when somebody adds a row later, so it belongs in a comment on the entry field.

One red letter followed by ten yellow ones is a good example. The red A costs two places and the yellow B costs two, so seven more yellow letters bring the total to 11, and nine letters stay. Today nothing in the encoder test touches such a preview. In the new table it has to encode as 03 41 01 42 43 44 45 46 47 48 49, which is exactly 11 bytes. That row checks the opening code, the return to yellow and the full length together.

The second example is nine red letters and a yellow one, with a red end. The nine red letters take ten places, and the yellow J would need two more, which makes 12. The scan flags this and cuts J, so nine letters stay and take ten places. The encoded preview is 03 followed by 41 to 49. This differs from the present example because the cut happens after an earlier code, and that code must survive while the code of the cut letter disappears.

A few more mixes complete the picture. Letters alternating between yellow and red keep six letters and use five codes, which is the densest case. Pairs of gray, white, black and red keep seven letters and put four different codes in one name. Eleven yellow letters fill the budget with no code at all. Three red letters are the opposite case: nothing is cut, and the preview takes only four bytes.

The mixed row shows gray opening a name, but white and black appear there only in the middle. A separate loop over kGameColours can cover the opening position for each colour except yellow. Eleven letters of the colour must come back as ten, and the encoded name must be the colour's own code byte followed by A to J. Reading the code from kGameColours suits this loop, because the literal bytes in the table already pin all five codes. Yellow is skipped because a name starts in yellow, so a yellow run at the front has no code to check.

The entries in the encoder table also deserve full rows in the scan's table. The encoder test checks how many letters stay, but not positionCount, budget, flagged or mirrored. I add rows for the red-ended entries that the table lacks, including the alternating one. With a red end, three red letters give a positionCount of 10 instead of the 9 that a yellow end gives, because the end colour no longer costs a change. Nine red and one yellow still give 10 and a budget of 12.

The scan's table has the same kind of gap for colours. It fills a whole entry with yellow, red or black, but not with gray or white, and around those rows the letter that overflows the budget after ten yellow ones is red. I add gray and white as whole entries, and black, gray and white as the eleventh letter. By the same arithmetic as the red rows, a whole entry leaves ten letters in 11 places, and the eleventh letter is flagged and cut at a budget of 12. These rows also follow the rule stated in ScanCase that one more character is cut when flagged is set.

No existing check may get weaker. The ten yellow letters and their bytes become one row of the new table, and the comparison of the end colour runs for every row instead of once. The comment at the top says that the last test passes a preview on to the encoder, which stops being accurate once two tests do so with several previews. It has to say that the tests after the table test do this.

@@ -1,8 +1,8 @@
 /*
  * Checks the scan that decides how much of an entry box reaches the preview. It takes characters
  * with their colours and an end colour, and returns its counts along with a preview cut to the
- * entry's first characters. The table test pins each count for many mixes of colours, and the last
- * test passes a preview on to the encoder to show that the two agree on what fits.
+ * entry's first characters. The table test pins each count for many mixes of colours, and the tests
+ * after it pass previews on to the encoder to show that the two agree on what fits.
  */
 #include "core/name_encoder.h"
 #include "core/preview_length_scan.h"
@@ -52,6 +52,15 @@
     int placesUsed;  // the places the left characters take: the status bar's figure
 };
 
+struct EncodeCase {
+    const char* name;
+    // It ends in the colour of the last letter that stays, so that the encoder has no code to add
+    // after that letter and the bytes are the places the scan counted.
+    RichText entry;
+    std::size_t left;
+    const char* bytes;  // the encoded preview in hex
+};
+
 TEST(PreviewLengthScan, CountsTheBudgetAndTrimsWhatNoLongerFits)
 {
     // The end colour counts too. Ten yellow letters all stay if the end is yellow, but a red end
@@ -60,11 +69,17 @@
         {"11 yellow", entryBox({{11, kYellow}}, kYellow), 11, 11, false, 11, 11, 11},
         {"11 red", entryBox({{11, kRed}}, kYellow), 10, 11, false, 10, 10, 11},
         {"11 black", entryBox({{11, kBlack}}, kYellow), 10, 11, false, 10, 10, 11},
+        {"11 gray", entryBox({{11, kGray}}, kYellow), 10, 11, false, 10, 10, 11},
+        {"11 white", entryBox({{11, kWhite}}, kYellow), 10, 11, false, 10, 10, 11},
         {"10 yellow, 1 red", entryBox({{10, kYellow}, {1, kRed}}, kYellow), 11, 12, true, 11, 10, 10},
+        {"10 yellow, 1 black", entryBox({{10, kYellow}, {1, kBlack}}, kYellow), 11, 12, true, 11, 10, 10},
+        {"10 yellow, 1 gray", entryBox({{10, kYellow}, {1, kGray}}, kYellow), 11, 12, true, 11, 10, 10},
+        {"10 yellow, 1 white", entryBox({{10, kYellow}, {1, kWhite}}, kYellow), 11, 12, true, 11, 10, 10},
         {"9 red, 1 yellow", entryBox({{9, kRed}, {1, kYellow}}, kYellow), 10, 12, true, 10, 9, 10},
         {"1 red, 10 yellow", entryBox({{1, kRed}, {10, kYellow}}, kYellow), 9, 11, false, 9, 9, 11},
         {"5 white, 6 yellow", entryBox({{5, kWhite}, {6, kYellow}}, kYellow), 9, 11, false, 9, 9, 11},
         {"yellow and red alternating", alternating(11, kYellow, kRed, kYellow), 6, 11, false, 6, 6, 11},
+        {"yellow and red alternating, end red", alternating(11, kYellow, kRed, kRed), 6, 11, false, 6, 6, 11},
         {"gray gray white white black black red red yellow x3",
          entryBox({{2, kGray}, {2, kWhite}, {2, kBlack}, {2, kRed}, {3, kYellow}}, kYellow), 7, 11, false, 7, 7, 11},
         {"3 yellow", entryBox({{3, kYellow}}, kYellow), 11, 11, false, 3, 3, 3},
@@ -72,6 +87,9 @@
         {"10 yellow", entryBox({{10, kYellow}}, kYellow), 11, 11, false, 10, 10, 10},
         {"10 yellow, end red", entryBox({{10, kYellow}}, kRed), 11, 12, true, 10, 9, 9},
         {"9 red, end red", entryBox({{9, kRed}}, kRed), 10, 11, false, 9, 9, 10},
+        {"3 red, end red", entryBox({{3, kRed}}, kRed), 10, 11, false, 3, 3, 4},
+        {"11 red, end red", entryBox({{11, kRed}}, kRed), 10, 11, false, 10, 10, 11},
+        {"9 red, 1 yellow, end red", entryBox({{9, kRed}, {1, kYellow}}, kRed), 10, 12, true, 10, 9, 10},
         {"9 red, end yellow", entryBox({{9, kRed}}, kYellow), 10, 12, true, 9, 8, 9},
         {"11 of another colour", entryBox({{11, kOther}}, kYellow), 11, 11, false, 11, 11, 11},
         {"yellow, another, 9 yellow", entryBox({{1, kYellow}, {1, kOther}, {9, kYellow}}, kYellow), 9, 11, false, 9, 9, 11},
@@ -97,13 +115,46 @@
 TEST(PreviewLengthScan, APreviewItFilledEncodesWhole)
 {
     // What the scan lets through is what the encoder writes: at most 11 bytes.
-    const RichText entry = entryBox({{10, kYellow}, {1, kRed}}, kYellow);
-    const RichText preview = PreviewLengthScan(entry).preview;
-    // The red K was cut and its code went with it, so ten plain bytes remain.
-    EXPECT_EQ(test::hex(NameEncoder(preview).bytes), "41 42 43 44 45 46 47 48 49 4A");
-    // The end colour has to come through unchanged, because the encoder can write a code for it
-    // after the last letter.
-    EXPECT_EQ(preview.endColour, kYellow);
+    const EncodeCase cases[] = {
+        {"11 yellow", entryBox({{11, kYellow}}, kYellow), 11, "41 42 43 44 45 46 47 48 49 4A 4B"},
+        // The red K is cut and its code goes with it, so ten plain bytes remain.
+        {"10 yellow, 1 red", entryBox({{10, kYellow}, {1, kRed}}, kYellow), 10, "41 42 43 44 45 46 47 48 49 4A"},
+        {"11 red", entryBox({{11, kRed}}, kRed), 10, "03 41 42 43 44 45 46 47 48 49 4A"},
+        // The yellow J is cut with its code, but the code that opened the red run stays.
+        {"9 red, 1 yellow", entryBox({{9, kRed}, {1, kYellow}}, kRed), 9, "03 41 42 43 44 45 46 47 48 49"},
+        {"1 red, 10 yellow", entryBox({{1, kRed}, {10, kYellow}}, kYellow), 9, "03 41 01 42 43 44 45 46 47 48 49"},
+        {"yellow and red alternating", alternating(11, kYellow, kRed, kRed), 6, "41 03 42 01 43 03 44 01 45 03 46"},
+        {"gray, white, black and red x2",
+         entryBox({{2, kGray}, {2, kWhite}, {2, kBlack}, {2, kRed}}, kRed), 7, "05 41 42 04 43 44 06 45 46 03 47"},
+        {"3 red", entryBox({{3, kRed}}, kRed), 3, "03 41 42 43"},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreviewScanResult result = PreviewLengthScan(c.entry);
+        EXPECT_EQ(result.preview.chars.size(), c.left);
+        // The end colour has to come through unchanged, because the encoder can write a code for
+        // it after the last letter.
+        EXPECT_EQ(result.preview.endColour, c.entry.endColour);
+        const EncodedName encoded = NameEncoder(result.preview);
+        EXPECT_EQ(test::hex(encoded.bytes), c.bytes);
+        EXPECT_EQ(encoded.writtenPositions.size(), c.left);
+        EXPECT_EQ(encoded.bytes.size(), std::size_t(result.placesUsed));
+    }
+}
+
+TEST(PreviewLengthScan, AnOpeningColourLeavesRoomForItsCode)
+{
+    for (const GameColour& colour : kGameColours) {
+        // A name starts in yellow, so a yellow run at the front has no code.
+        if (colour.value == kYellow)
+            continue;
+        SCOPED_TRACE(std::string(colour.name));
+        const RichText entry = entryBox({{11, colour.value}}, colour.value);
+        const std::string bytes = NameEncoder(PreviewLengthScan(entry).preview).bytes;
+        ASSERT_EQ(bytes.size(), 11u);
+        EXPECT_EQ(std::uint8_t(bytes[0]), colour.code);
+        EXPECT_EQ(bytes.substr(1), "ABCDEFGHIJ");
+    }
 }
 
 } // namespace
